The list tests do not check what happens when the user cancels the question before a batch verify, a single or batch undo, or a single delete. A mistake there would change records the user chose to leave alone. Cover these four cancellations: the operation must report no success and send no request, no editor may open, and the loaded rows must stay.

The list asks before it verifies a batch, undoes an edit or deletes a record, and the question offers OK and Cancel. The undo checks end with `EXPECT_FALSE(list->UndoNode(Variant::Null()))` for a refusal by the service, which is a different route to false: there the user has agreed and a request has gone out. As far as I can tell, only the batch delete has a check for Cancel, so the batch verify, both forms of undo and the single delete lack one. If one of them ignored the answer, the tests that always confirm would still pass.

Each cancellation needs the same three things: an expected question answered with `IDCANCEL`, a false result, and an unchanged number of service requests. I put them into one fixture helper, `Decline`, which takes the question, its title and the operation. Repeating the steps inside the existing verify and undo tests would also work, but those tests count requests cumulatively, and a separate test keeps the cancelled cases easy to read. The operation is a template parameter, so a lambda can be passed without another include.

`Decline` compares the total of `provider.Calls()` before and after the operation instead of counting one method by name. A request under any method then fails the check, including an unwanted reload of the list. For example, `Load()` leaves one recorded request. Cancelling the batch undo for keys 11 and 13 must return false and leave the total at 1. If `UndoNode` ignored Cancel, it would probably send one or two undo requests, and the total would rise to 2 or 3. No present check asks that question with Cancel as the answer; with the new test, the comparison fails and prints the question text, which identifies the case.

The choice of keys matters. One key, 12, leads to the single questions for undo and delete, while the pair 11 and 13 leads to the batch questions, whose text contains the count 2. A single verify is left out because it probably goes straight to the editor without asking. For the same reason the recorded editor log must be empty at the end, so that a cancelled batch verify cannot fall back to the editor unnoticed. I turn verification on just before the delete, because the wording of the delete question is probably established only under that setting, and I keep the delete last so that the setting does not affect the other three cases.

The row count of 3 at the end pins down that cancelling does not disturb the loaded list. The program needs no change, since cancelling should already behave this way. I script no service answers for verify, undo or delete, because a correct cancellation never needs one. The scripted host should also note a question that differs from the expected text or title, and teardown probably turns that into a failure, so the test checks the wording as well.

@@ -159,6 +159,17 @@
         return out;
     }
 
+    // Runs an operation whose confirmation question is answered with Cancel. The total of all
+    // requests is compared, so a reload of the list would be noticed as well as the operation's
+    // own request. The question text tells the cases apart when a check fails.
+    template <class F>
+    void Decline(const char* text, const char* title, F operation) {
+        const std::size_t before = provider.Calls().size();
+        host.ExpectMessage(text, title, 289, IDCANCEL);
+        EXPECT_FALSE(operation()) << text;
+        EXPECT_EQ(provider.Calls().size(), before) << text;
+    }
+
     TScriptedHost host;
     TTestProvider provider;
     Report report;
@@ -380,6 +391,28 @@
     EXPECT_FALSE(list->UndoNode(Variant::Null()));
 }
 
+TEST_F(FormulaList, CancellingTheConfirmationSendsNothing) {
+    Load();
+    const auto undo = [this] { return list->UndoNode(Variant::Null()); };
+    Select({Variant(12)});
+    Decline("请确认是否撤销编辑当前所选的记录？", "撤销编辑", undo);
+
+    Select({Variant(11), Variant(13)});
+    Decline("当前选择的记录有2条可撤销编辑，请确认是否批量撤销？", "批量撤销编辑", undo);
+    Decline("当前选择的记录有2条可复核，请确认是否批量复核通过？", "批量复核",
+            [this] { return list->VerifyNode(Variant::Null()); });
+
+    // The single delete comes last because it is asked with verification turned on.
+    list->SetVerifyEnabled(true);
+    Select({Variant(12)});
+    Decline("请确认是否删除所选记录？", "确认删除",
+            [this] { return list->DelNode(Variant::Null()); });
+
+    // A cancelled batch must not fall back to the editor, and the loaded rows stay.
+    EXPECT_TRUE(list->log.empty());
+    EXPECT_EQ(list->ADODataSet1->RecordCount(), 3);
+}
+
 TEST_F(FormulaList, CopyTakesOnlyTheFirstQualifyingRecordAndReloads) {
     Load();
     // Selection order differs from row order on purpose of the check: 13 comes first here, so it
